UNPIVOT with more than one name column, such as `UNPIVOT (v FOR (k, n) IN (a AS ('x', 1), b AS ('y', 2)))`, is valid Oracle SQL, but the emulator refuses it with ORA-03001. Please support it: each name column should get the literal in its position, and an item without AS should give every name column the joined column names. If an item's literals do not match the name columns in number, raise ORA-01748 at the literals. A FOR with no name column should also raise ORA-01748, not ORA-03001. Queries with one name column must keep their present rewritten text.

The restriction sits in `unpivot`. It reads the columns after FOR into `nameColumns`, and if there is not exactly one it throws ORA-03001 with the text "UNPIVOT with several name columns". The clause parses without trouble up to that point. The refusal exists because the code after it handles only one name per item.

That assumption shows in two places. Inside the loop over the IN list, a single `name` string holds either everything after AS or the column names joined by an underscore, and each numbered row is built from the row number and that one string. After the loop, one output column reads `EMU_UNPIVOT_NAME` and is aliased to `nameColumns.first()`. If I only dropped the check, the second name column would silently disappear from the result, and a parenthesised list of literals would end up as one expression. Both places therefore have to work with a list.

Take a source `t` with columns ID, A and B and the clause `UNPIVOT (v FOR (k, n) IN (a AS ('x', 1), b AS ('y', 2)))`. Today `nameColumns` has two entries, so the statement ends in ORA-03001 at the offset of FOR. With the new lines the row list is `SELECT 1 AS EMU_UNPIVOT_ROW, 'x' AS EMU_UNPIVOT_NAME, 1 AS EMU_UNPIVOT_NAME_2 UNION ALL SELECT 2, 'y', 2`. The outer select then reads `EMU_UNPIVOT.EMU_UNPIVOT_NAME AS "K"` and `EMU_UNPIVOT.EMU_UNPIVOT_NAME_2 AS "N"`, followed by the CASE for `"V"`. The joined source and the row numbering work as they do for one name.

I considered leaving the row list with only its number and producing each name column through a CASE on `EMU_UNPIVOT_ROW`, the way the value columns are produced. That would work for any number of names, but it would change the text generated for the ordinary one-name clause, and it would repeat the literals in the outer select. Carrying the extra literals as further columns of the row list fits the existing shape better, because the list already holds one row per item.

To keep the one-name text identical, the first name field keeps the alias `EMU_UNPIVOT_NAME`, and only later ones get a number, starting with `EMU_UNPIVOT_NAME_2`. For `v FOR n IN (a, b)` the row list is `SELECT 1 AS EMU_UNPIVOT_ROW, 'A' AS EMU_UNPIVOT_NAME UNION ALL SELECT 2, 'B'` both before and after the change. This matters because other checks may compare the rewritten text, and because a change to the common case would bring no benefit.

Splitting the literals is a problem that `pivot` has already solved. For several FOR columns it splits a parenthesised item into its parts, pairs them with the columns by position, and throws ORA-01748 at the item if the counts differ. With a single column it leaves the parentheses alone. `unpivot` needs exactly this rule for what follows AS, so I move it into a local function, `pairedParts`, and call it from both. The pivot side keeps its condition, its error code and its error offset. A copy in `unpivot` would be shorter to write, but the two versions could later drift apart. The function lives in the anonymous namespace, so the class declaration does not need a new member.

The single-column half of that rule is important for UNPIVOT as well. With one name column, `a AS ('x')` puts `('x')` into the row list today, parentheses included, and `pairedParts` returns the whole range when the count is 1, so that stays the same. With two name columns, `a AS 'x'` yields one part against two columns and raises ORA-01748 at `'x'`. The same error appears for `a AS ('x', 1, 2)`, where there are three parts. Reporting this is better than filling the missing name with NULL, which would hide a mistake in the user's query.

An item without AS needs a decision. The existing fallback is a string literal of the item's column names joined by an underscore, so the tuple `(a, b)` gives `'A_B'`. For several name columns I give that same literal to each of them. I believe Oracle does this too, but I infer it from how the one-name form behaves, so it should be confirmed against a real server. The list of literals starts out filled with the fallback, and an AS replaces all of its entries.

The old check also caught a FOR followed directly by IN, where `nameColumns` is presumably empty. Without a replacement, such a clause could pass through and produce rows with no name column at all. I therefore keep a check for the empty list at the same offset, but with ORA-01748 instead of ORA-03001. The old message talked about several name columns, which was wrong for that input, and a missing name is the user's mistake, not a gap in the emulator. Once the unsupported case is gone, the include of `UnsupportedConstruct.h` probably has no other use here, so it goes too.

Substitution order needs some care, since literals come straight from user text and may contain `%1`. The new strings pass their pieces through one multi-argument `arg()` call or plain concatenation, so a literal such as `'%2'` is not treated as a placeholder. The row number is converted with `QString::number`, which avoids a chained call there.

Tests should pin the two-name example above, including the order of the columns: the source's other columns, then K, then N, then V. They should also cover an item without AS under two name columns, a tuple of value columns combined with a tuple of names, and ORA-01748 for too few literals, too many literals and a missing name. One comparison of the full text for the one-name form guards the promise that it does not change, and a two-column PIVOT case guards the shared splitting. Any test that expects ORA-03001 for several name columns would describe the old limit and would have to be replaced.

The class comment in the header still describes UNPIVOT as `FOR name` with a single literal. It stays correct for that form but no longer covers everything, so I describe the wider form in the comment above `unpivot`, next to the code that implements it. The filter for NULL values looks only at the value columns, so the additional name columns have no influence on which rows are kept.

@@ -10,7 +10,6 @@
 
 #include "platform/oracle/driver/OracleError.h"
 #include "platform/oracle/emulator/sql/SqlRewriter.h"
-#include "platform/oracle/emulator/sql/UnsupportedConstruct.h"
 
 namespace {
 
@@ -22,6 +21,27 @@
     return parts.wordAt(at, "UNPIVOT")
         && (parts.operatorAt(at + 1, "(")
             || ((parts.wordAt(at + 1, "INCLUDE") || parts.wordAt(at + 1, "EXCLUDE")) && parts.wordAt(at + 2, "NULLS")));
+}
+
+// The values that tokens [from, to) of an IN list give to `count` columns, paired by position. For
+// several columns they are a tuple, split into its parts; for one column a parenthesised value
+// stays a single value. Raises ORA-01748 when their number is not `count`.
+QList<std::pair<int, int>> pairedParts(const StatementParts &parts, int from, int to, qsizetype count)
+{
+    QList<std::pair<int, int>> values = {{from, to}};
+    if (count > 1 && parts.operatorAt(from, "(") && parts.groupEnd(from) == to)
+        values = parts.items(from + 1, to - 1);
+    if (values.size() != count)
+        throw OracleError::fromCode(1748, QStringLiteral("only simple column names allowed here"), parts.offsetAt(from));
+    return values;
+}
+
+// The column of UNPIVOT's numbered rows that holds the name column at `index`. Only the second and
+// later ones carry a number.
+QString nameField(int index)
+{
+    const QString field = QStringLiteral("EMU_UNPIVOT_NAME");
+    return index == 0 ? field : QStringLiteral("%1_%2").arg(field, QString::number(index + 1));
 }
 
 } // namespace
@@ -170,13 +190,7 @@
             alias = parts.token(to - 1).name();
             --to;
         }
-        QList<std::pair<int, int>> values = {{from, to}};
-        // With several FOR columns the item is a tuple, split so that its parts pair with the
-        // columns by position. With one column a parenthesised item stays a single value.
-        if (parts.operatorAt(from, "(") && parts.groupEnd(from) == to && forColumns.size() > 1)
-            values = parts.items(from + 1, to - 1);
-        if (values.size() != forColumns.size())
-            throw OracleError::fromCode(1748, QStringLiteral("only simple column names allowed here"), parts.offsetAt(from));
+        const QList<std::pair<int, int>> values = pairedParts(parts, from, to, forColumns.size());
         QStringList conditions;
         QStringList texts;
         for (int i = 0; i < values.size(); ++i) {
@@ -205,7 +219,8 @@
 
 // Joins the source with a list of numbered rows, one per listed item, and picks the item's columns
 // by that number: v FOR n IN (a, b) gives the rows (1, 'A') and (2, 'B'), and "V" becomes a CASE
-// with WHEN 1 THEN "A" WHEN 2 THEN "B".
+// with WHEN 1 THEN "A" WHEN 2 THEN "B". Several name columns take one literal each from the item's
+// AS: v FOR (k, n) IN (a AS ('x', 1), b AS ('y', 2)) gives the rows (1, 'x', 1) and (2, 'y', 2).
 QString PivotRewrite::unpivot(const QString &source, bool includeNulls, int first, int end) const
 {
     const StatementParts &parts = m_parts;
@@ -215,9 +230,9 @@
         throw OracleError::fromCode(905, QStringLiteral("missing keyword"), parts.offsetAt(std::min(inAt, end)));
     const QStringList valueColumns = names(first, forAt);
     const QStringList nameColumns = names(forAt + 1, inAt);
-    if (nameColumns.size() != 1)
-        throw OracleError::fromCode(3001, UnsupportedConstruct::message(QStringLiteral("UNPIVOT with several name columns")),
-                                    parts.offsetAt(forAt));
+    // FOR directly followed by IN names no column for the items' names.
+    if (nameColumns.isEmpty())
+        throw OracleError::fromCode(1748, QStringLiteral("only simple column names allowed here"), parts.offsetAt(forAt));
 
     QStringList used;
     QStringList rows;
@@ -231,17 +246,26 @@
         // below within range.
         if (columns.size() != valueColumns.size())
             throw OracleError::fromCode(1748, QStringLiteral("only simple column names allowed here"), parts.offsetAt(from));
-        const QString name = as < to ? parts.text(as + 1, to) : sqlLiteral(columns.join(u'_'));
+        // Without AS every name column gets the item's column names, joined.
+        QStringList literals(nameColumns.size(), sqlLiteral(columns.join(u'_')));
+        if (as < to) {
+            const QList<std::pair<int, int>> ranges = pairedParts(parts, as + 1, to, nameColumns.size());
+            for (int i = 0; i < ranges.size(); ++i)
+                literals[i] = parts.text(ranges.at(i).first, ranges.at(i).second);
+        }
         const int row = int(rows.size()) + 1;
         // The first SELECT of a UNION ALL names the columns, so later rows carry values alone.
-        rows.append(row == 1 ? QStringLiteral("SELECT 1 AS EMU_UNPIVOT_ROW, %1 AS EMU_UNPIVOT_NAME").arg(name)
-                             : QStringLiteral("SELECT %1, %2").arg(row).arg(name));
+        QStringList fields = {row == 1 ? QStringLiteral("1 AS EMU_UNPIVOT_ROW") : QString::number(row)};
+        for (int i = 0; i < literals.size(); ++i)
+            fields.append(row == 1 ? QStringLiteral("%1 AS %2").arg(literals.at(i), nameField(i)) : literals.at(i));
+        rows.append(QStringLiteral("SELECT ") + fields.join(QLatin1StringView(", ")));
         for (int i = 0; i < columns.size(); ++i)
             cases[i].append(QStringLiteral("WHEN %1 THEN %2").arg(row).arg(quotedIdentifier(columns.at(i))));
         used += columns;
     }
     QStringList columns = otherColumns(source, used);
-    columns.append(QStringLiteral("EMU_UNPIVOT.EMU_UNPIVOT_NAME AS ") + quotedIdentifier(nameColumns.first()));
+    for (int i = 0; i < nameColumns.size(); ++i)
+        columns.append(QStringLiteral("EMU_UNPIVOT.%1 AS %2").arg(nameField(i), quotedIdentifier(nameColumns.at(i))));
     QStringList nulls;
     for (int i = 0; i < valueColumns.size(); ++i) {
         columns.append(QStringLiteral("CASE EMU_UNPIVOT.EMU_UNPIVOT_ROW %1 END AS %2").arg(cases.at(i).join(u' '), quotedIdentifier(valueColumns.at(i))));
